When notes overlap, a press on a handle end, an end marker or a plain end edge can take the wrong note. Handle ends and end edges go to whichever note comes first in the list, end markers to the last match, and a Pencil press on the focus note's handle end loses to any other note's pitch point beneath it. The press should go to the note being worked on: the focus note, then the selected notes, then the rest, with ties going to the earlier note in the list. Otherwise users reshape notes they never picked.

Three places here choose one note out of several under the pointer, and none of them gives the focus note or the selected notes any preference among its candidates. handleAt returns at the first note whose handle end is hit. The end-edge loop in sharedSteps arms the first plain note whose edge zone is hit. armEndMarker does not stop at a hit, so it keeps the last match. The winner therefore depends on list position, and the rule even runs in opposite directions.

The hit tests that the rest of the roll relies on already have a better rule. noteAt is documented to let the focus note win over the others, while pitchPointAt and noteStartEdgeAt look at selected notes first. So a press on a start edge favours the selection, but a press on the end edge of the same stack of notes does not. That inconsistency is the real fault, more than any one of the three loops.

A concrete case is two plain notes in one row that both end at beat 4, with id 3 earlier in the list and id 8 the only selected note, also in focus. A press on the shared end edge reaches the loop, matches note 3 and calls armEndEdge with 3. Since armEndEdge takes the pressed note along with the selection it belongs to, the drag probably resizes note 3 alone and leaves the selected note as it was. The user asked for the reverse.

I want one statement of the preference, used by all three places. NoteRank has three values in order: focus, selected and other. rankOf reads the rank from the model's selection, and bestRankedNote walks context.notes with a test supplied by the caller and returns the best-ranked note that passes. For the example above, note 3 is accepted first with rank other, then note 8 ranks higher, is tested and replaces it, so armEndEdge receives 8.

I rank the focus note ahead of the selected ones instead of treating both as simply selected. isNoteSelected makes no distinction between them, but noteAt does, and following noteAt means that a press on a body and a press on an edge agree about the same stack. It also settles the common case where a whole group is selected and several of its members overlap.

I considered sorting a copy of the notes by rank, or walking the list three times, once per rank. Sorting allocates on each press for no benefit, and three walks repeat the same loop. A single walk is enough, because a candidate only needs testing when its rank is strictly better than the best hit so far. The strict comparison also decides ties: within one rank the earlier note stays, and the walk can stop as soon as the focus note passes.

Moving the rule into RollHitTests would be another option, since handle ends are queried there per note. That would widen a shared class for the sake of presses made with these two tools, and the end-marker and end-edge tests come from helper functions outside it anyway. Keeping the ranking beside the press steps is the smaller change, and the step order stays readable in one place.

handleAt needs more than a note, because its caller also wants the point index and which handle was hit. I let bestRankedNote pick the note and then ask bezierHandleAt once more for the winner. Collecting the index as a side effect of the test would save that one query, but it would rely on how the walk replaces its best hit, and that is a poor dependency for so little gain.

There is a fourth contest, between a handle end and a pitch point. In sharedSteps a handle end is grabbed only when point.isNone() holds, so any pitch point under the press wins, including one on a note that is neither in focus nor selected. With the focus note's handle end lying over a point of such a note, a Pencil press misses the handle the user is shaping. Ranking the handle ends alone would not cure this, because the right handle would be found and then discarded.

handleBeatsPoint covers that case. The handle wins when there is no point, as it does now, or when its note ranks strictly before the point's note. If both belong to the same note, the ranks are equal and the point keeps the press, which matters because a short handle can end right beside its own point. If the focus is on note 8 and the point belongs to unselected note 3, the present condition is false and the handle is skipped; under the new one, focus ranks before other and the handle is grabbed, with pointer.alt still deciding whether the pair breaks.

That condition matters to the Pencil alone. The comment on it already says that the Point tool's handle presses are taken in pointToolSteps, so I only reword that comment to explain the new rule as well. The Point tool still benefits from the ranking wherever it calls handleAt.

End markers change in one further way that deserves to be stated. They still count only for notes that isNoteSelected accepts and that have pitch points, but ties now go to the earlier note. With notes 5 and 9 both in selectedNotes, no focus and overlapping markers, the present loop arms 9 and the new code arms 5. With 9 in focus, 9 is armed under both. I prefer one tie rule for all three places over keeping a backwards one for markers.

When nothing is focused or selected, every note has rank other, so handle ends and end edges go to the first match in the list exactly as they do today. The end-edge test itself keeps its conditions: no pitch points, no LFO with a filled GP list, and the pointer in the zone that isOnPlainEndEdge describes. I move it into plainEndEdgeAt so that sharedSteps reads as a choice followed by an action.

Tests should place overlapping notes with the preferred one later in the list, because the present code already gives the right answer for handles and edges when it comes first. For each of the three targets I would check focus over selected and the tie inside one rank, and for handles and edges also selected over other. For the Pencil, a handle over another note's point should be grabbed when its note ranks higher, and the point should keep the press when the ranks are equal. A last case with an empty selection should confirm that list order still decides handles and edges.

@@ -4,7 +4,9 @@
  * the Pencil's selection-box and curve-point steps, or the Point tool's own steps, then
  * sharedSteps. Any result other than passedOn ends the chain. Edits run inside
  * NoteStore::Transaction scopes, with refreshNotes called after each scope ends. Selection, focus
- * and drag state in the model change along the way.
+ * and drag state in the model change along the way. Where handle ends, end markers or end edges of
+ * several notes overlap, the note being worked on wins: the focus note, then the selected notes,
+ * then the rest.
  */
 #include "pianoroll/input/PencilPointPress.h"
 
@@ -51,7 +53,43 @@
            && yOf (pointer) < area.getBottom();
 }
 
-// The first handle end under the pointer, note by note in list order.
+// How close a note is to what the user is working on, closest first: where a press could go to
+// several notes, the lower rank wins.
+enum class NoteRank
+{
+    focus,
+    selected,
+    other
+};
+
+NoteRank rankOf (const RollModel& model, int noteId)
+{
+    if (noteId == model.selection.focusNoteId)
+        return NoteRank::focus;
+    return model.selection.selectedNotes.count (noteId) > 0 ? NoteRank::selected : NoteRank::other;
+}
+
+// The best-ranked note that isHit accepts, or null when it accepts none. Within one rank the
+// earlier note in context.notes wins; a note that cannot beat the best hit so far is not tested.
+template <typename IsHit>
+const NoteData* bestRankedNote (const RollEditContext& context, const IsHit& isHit)
+{
+    const NoteData* best = nullptr;
+    auto bestRank = NoteRank::other;
+    for (const auto& note : context.notes)
+    {
+        const auto rank = rankOf (context.model, note.id);
+        if ((best != nullptr && rank >= bestRank) || ! isHit (note))
+            continue;
+        best = &note;
+        bestRank = rank;
+        if (rank == NoteRank::focus)
+            break;
+    }
+    return best;
+}
+
+// The handle end under the pointer that a press takes.
 struct HandleHit
 {
     // A negative noteId means no handle end was found; callers test only this field.
@@ -61,19 +99,29 @@
     bool isIn = false;
 };
 
-// Returns at the first hit, so where several notes' handle ends overlap, the earlier note in
-// context.notes wins.
+// Where several notes' handle ends overlap, the best-ranked note's handle end is returned.
 HandleHit handleAt (const RollEditContext& context, const RollPointer& pointer)
 {
     const auto hits = context.hitTests();
-    for (const auto& note : context.notes)
-    {
-        int which = 0;
-        const auto index = hits.bezierHandleAt (note.id, xOf (pointer), yOf (pointer), which);
-        if (index >= 0)
-            return { note.id, index, which == 1 };
-    }
-    return {};
+    const auto* note = bestRankedNote (context, [&] (const NoteData& candidate)
+    {
+        int ignored = 0;
+        return hits.bezierHandleAt (candidate.id, xOf (pointer), yOf (pointer), ignored) >= 0;
+    });
+    if (note == nullptr)
+        return {};
+    // Asked once more for the winner alone, for its point index and which handle was hit.
+    int which = 0;
+    const auto index = hits.bezierHandleAt (note->id, xOf (pointer), yOf (pointer), which);
+    return { note->id, index, which == 1 };
+}
+
+// Whether a handle end that was hit goes before the pitch point under the same press: when there
+// is no such point, or when the handle's note ranks before the point's. On one and the same note
+// the point wins.
+bool handleBeatsPoint (const RollModel& model, const HandleHit& handle, const PointRef& point)
+{
+    return point.isNone() || rankOf (model, handle.noteId) < rankOf (model, point.noteId);
 }
 
 // A Pencil Shift click away from notes: a curve drawn point by point.
@@ -142,17 +190,29 @@
 {
     if (! hasFocusOrSelection (context.model))
         return false;
-    int found = -1;
-    // The loop does not stop at a hit, so where end markers overlap, the last matching note in
-    // list order is armed.
-    for (const auto& note : context.notes)
-        if (! note.pitchPoints.empty() && context.model.selection.isNoteSelected (note.id)
-            && endMarkerOf (note, context.geometry).contains (pointer.position))
-            found = note.id;
-    if (found < 0)
+    // Where end markers overlap, the focus note's is armed before another selected note's.
+    const auto* found = bestRankedNote (context, [&] (const NoteData& note)
+    {
+        return ! note.pitchPoints.empty() && context.model.selection.isNoteSelected (note.id)
+               && endMarkerOf (note, context.geometry).contains (pointer.position);
+    });
+    if (found == nullptr)
         return false;
-    ResizeGesture::armPending (context, pointer, found);
+    ResizeGesture::armPending (context, pointer, found->id);
     return true;
+}
+
+// The note whose end edge a press resizes, or null. Only notes with no pitch points and no LFO
+// with a filled GP list qualify; where their end edges overlap, the best-ranked note is returned.
+const NoteData* plainEndEdgeAt (const RollEditContext& context, const RollPointer& pointer)
+{
+    return bestRankedNote (context, [&] (const NoteData& note)
+    {
+        const bool generatedLfo = std::any_of (note.pitchLfos.begin(), note.pitchLfos.end(),
+                                               [] (const PitchLfo& lfo) { return ! lfo.GP.empty(); });
+        return note.pitchPoints.empty() && ! generatedLfo
+               && isOnPlainEndEdge (note, context.geometry, xOf (pointer), yOf (pointer));
+    });
 }
 
 // The Point tool's own steps before the shared ones.
@@ -340,9 +400,10 @@
     const auto hits = context.hitTests();
     const auto point = hits.pitchPointAt (xOf (pointer), yOf (pointer));
 
-    // For the Point tool this case was already taken in pointToolSteps, so only the Pencil reaches
-    // it.
-    if (const auto handle = handleAt (context, pointer); handle.noteId >= 0 && point.isNone())
+    // A handle end is grabbed unless a pitch point under the press belongs to a note of the same or
+    // a better rank. For the Point tool this case was already taken in pointToolSteps, so only the
+    // Pencil reaches it.
+    if (const auto handle = handleAt (context, pointer); handle.noteId >= 0 && handleBeatsPoint (model, handle, point))
     {
         HandleDragGesture::grab (context, pointer, handle.noteId, handle.index, handle.isIn, pointer.alt);
         return done;
@@ -400,17 +461,12 @@
     if (armEndMarker (context, pointer))
         return done;
 
-    // Only notes with no pitch points and no LFO with a filled GP list take an end-edge resize;
-    // the first match in list order wins.
-    for (const auto& note : context.notes)
-    {
-        const bool generatedLfo = std::any_of (note.pitchLfos.begin(), note.pitchLfos.end(),
-                                               [] (const PitchLfo& lfo) { return ! lfo.GP.empty(); });
-        if (note.pitchPoints.empty() && ! generatedLfo && isOnPlainEndEdge (note, context.geometry, xOf (pointer), yOf (pointer)))
-        {
-            ResizeGesture::armEndEdge (context, note.id);
-            return done;
-        }
+    // Any note's plain end edge can be resized, but the focus note's and then a selected note's go
+    // before the rest.
+    if (const auto* edged = plainEndEdgeAt (context, pointer))
+    {
+        ResizeGesture::armEndEdge (context, edged->id);
+        return done;
     }
 
     const auto n = hits.noteAt (xOf (pointer), yOf (pointer));
